When the team data file delivers too few rows for a table, or bytes that do not make up a whole row, the row count silently absorbs it and some teams may play with default data. Report such a table on stderr, with enough figures to diagnose the file, and leave the counts unchanged.

`count_team_table_rows` divides the bytes each part delivered by the row size, caps the quotient at `kTeamDataRows` and stores it. The remainder is discarded, and a short or missing part only yields a smaller number. The header describes teams past the delivered rows as getting the default row, so a truncated file does not fail. It probably shows up much later, as teams that all line up alike, with no hint that the file is the cause.

The `rows` lambda is the right place for the report, because it is the only point where the delivered size, the row size and the cap meet. Reporting from the row lookups instead would repeat the message for every byte read and would no longer know the delivered size. I give the lambda a table name so that the three parts can be told apart, and I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I compute the ignored bytes from the capped count rather than with a modulo, so whole rows beyond the cap would be included in that figure too.

Take a tactics part of 640 bytes with 63-byte rows. Today `tactics_rows` becomes 10 and nothing is said. With the change it is still 10, and stderr gets "team data: tactics part of 640 bytes gives 10 of 202 rows, 10 bytes ignored". A full taker part of 1212 bytes gives 202 rows of 6 with nothing left over, so it stays silent both before and after. A part that never arrived has size 0 and is reported as 0 of 202 rows, which is the case most worth seeing.

The arithmetic behind the stored counts is the same, so callers get the values they get today. The fuzz target also calls this function and will become noisier on short inputs, which I accept. It still has to be checked that the boot code counts once per load, since repeated calls would repeat the lines. A test should pin down the count of 10 for 640 bytes, a message for that part, and no message for a full table.

@@ -11,6 +11,7 @@
 #include "modes/team_tactics.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "match/core/play_modes.h"
@@ -189,15 +190,22 @@
 
 void count_team_table_rows() {
   TeamTables& t = g_team_tables;
-  auto rows = [](int dest, std::size_t size) {
+  auto rows = [](const char* table, int dest, std::size_t size) {
     // Only whole rows count: 640 delivered bytes give 10 tactics rows of 63, and the 10 bytes left
     // over are ignored. The cap keeps the count within the arrays.
-    const std::size_t n = unpacked_part_size(dest) / size;
-    return static_cast<int>(n < kTeamDataRows ? n : kTeamDataRows);
+    const std::size_t delivered = unpacked_part_size(dest);
+    const std::size_t n = delivered / size;
+    const int counted = static_cast<int>(n < kTeamDataRows ? n : kTeamDataRows);
+    const std::size_t ignored = delivered - size * static_cast<std::size_t>(counted);
+    // A short table is legal, but its missing teams play by the defaults, so it is reported.
+    if (counted < kTeamDataRows || ignored != 0)
+      std::fprintf(stderr, "team data: %s part of %zu bytes gives %d of %d rows, %zu bytes ignored\n", table,
+                   delivered, counted, kTeamDataRows, ignored);
+    return counted;
   };
-  t.taker_rows = rows(kDestTakerRows, kTakerRowSize);
-  t.tactics_rows = rows(kDestTacticsRows, kTacticsRowSize);
-  t.strategy_rows = rows(kDestStrategyRows, kStrategyRowSize);
+  t.taker_rows = rows("taker", kDestTakerRows, kTakerRowSize);
+  t.tactics_rows = rows("tactics", kDestTacticsRows, kTacticsRowSize);
+  t.strategy_rows = rows("strategy", kDestStrategyRows, kStrategyRowSize);
 }
 
 void start_team_data_load() {
